MessageDefinition.cpp says several things twice. The two text-loading overloads repeat the same body and track whether the header was found, although neither uses that answer. The buttons are listed once for masks and again for names, so a new button could easily be added in one place and forgotten in the other. Refreshing a localized picture reads the image source a second time. Please remove this duplication so that each rule stands in one place. Loaded texts, return values, button order, accepted names, picture handling and the exception text must stay the same for callers.

The text loading is where most of the clutter sits. LoadText takes a defaultCounts flag and a found reference, and the flag decides whether a hit in the default lookup is reported. Both LoadTextResources overloads pass false for the header and true for the message text. They then return textFound and never read headerFound. The flag therefore shapes a value that both overloads throw away, yet a reader has to work out its meaning before trusting the function.

The two overloads themselves differ only in their inputs. One passes the address of the node and the result of node.GetPath(), the other passes nullptr and path.String(). Everything else, from the two bool locals to the returned textFound, is the same. If the rule for reporting a found text ever changes, it has to be changed twice, and nothing would catch a mismatch between the two bodies.

The buttons have a similar split. MessageButtons walks a braced list of the four enumerators in the order OK, Yes, No, Cancel, while ConvertButton compares the lowercased name with four literals in a chain of branches that runs ok, cancel, yes, no. Both answer the question of which buttons exist. A fifth button added to only one of them would compile, and would then work from a mask but not from the settings, or the other way round.

The picture is a smaller case. UpdateLocalizedResources reads the image source to decide whether its locator is localized, then calls GetMessageImage, which reads the same setting again and tests it for emptiness again. The second read adds nothing, because the caller already holds a non-empty source. It also hides the fact that the refresh and the normal load share only the creation step.

For the texts I drop defaultCounts and let LoadText return whether either lookup succeeded, with the text going into an output string. For the message text that is exactly what true gives today. For the header the result would now be true when the default lookup hits, where today it is false, but that difference cannot reach a caller because the header's result is still ignored. A small LoadTexts helper then loads both members and returns the result for the message text, and each overload becomes a single call that supplies its node and path.

I considered making the found output an optional pointer, as ResourceText does, so that the header call could omit it. That would pass a null pointer on to ResourceText in a case where it receives a real one today. The function probably treats both alike apart from writing the flag, but I would have to check its body to be sure. Keeping a local bool and always passing its address avoids the question and costs nothing.

Another option is to have the path overload wrap its path in an empty SettingsNode and call the other overload. That would need a node whose GetPath returns the requested path, and an empty node is unlikely to do so. The nullable node parameter already expresses the difference, so I keep it and let the two public overloads be the only places that choose between a node and nullptr.

Take a node at Dialogs/Quit whose Header/TextId names an entry that does not exist. Today LoadText tries the id, sees found stay false, and falls through to Dialogs/Quit/Header, returning that text while reporting false because defaultCounts is false. With the new code the same two lookups happen in the same order and the same text lands in header. LoadText returns true if the default entry exists, and LoadTexts discards that value. If Dialogs/Quit/Message is missing as well and no message id resolves, both versions return false from LoadTextResources.

One detail in LoadText deserves care. When an id fails, the text returned for it must not be written to the output before the default lookup runs, or an exception from that second lookup would leave a half-updated member behind. I hold the id's text in a local and assign it only once found is true. The default lookup assigns its result after the call returns, so a throwing lookup leaves the member as it was, just as assigning the return value does now.

For the buttons I use one constant table that pairs each lowercase name with its enumerator, in the order OK, Yes, No, Cancel. MessageButtons takes its order from the table, and ConvertButton searches the same table by name. The order matters only to the first of these, since the names are distinct and a name can match at most one entry. Writing the table in the order of the existing braced list therefore preserves both results, and the comment about the fixed order only needs to refer to the table.

Concrete values confirm this. A mask of 10 has the bits for Yes and Cancel, so the current loop pushes Yes and then Cancel, and the table produces the same pair. A mask of 0 still gives an empty vector. The name CaNcEl is lowercased to cancel and matches the second branch today; it will match the fourth entry instead, with the same enumerator and the same true result. The names okay and the empty string match no entry, so the function returns false and button stays untouched.

For the picture I move texture creation, the failure check and the sprite assignment into a helper that takes a source known to be non-empty. GetMessageImage keeps the read and the emptiness test, so an absent source still leaves the output alone. UpdateLocalizedResources passes the source it has already tested for localization. When CreateTexture yields no texture, the exception carries the same text with the same source and node path, and it is thrown before the output is assigned, so the earlier sprite survives. The helper works from the string and not from a ResourceLocator, because the exception text is built from the source exactly as the settings give it.

All three helpers and the table belong in the unnamed namespace, because nothing outside needs them and the public declarations stay as they are. ConvertButton, GetMessageImage and both LoadTextResources overloads keep their signatures, and so does MessageButtons. The tests of the program call MessageButtons with masks and ConvertButton with mixed case and unknown names, so the table is exercised from both ends without any change there.

What a test should pin down is the behaviour that this restructuring could plausibly disturb. A header found only through its default entry, combined with a missing message text, must still load the header and return false, and the reverse combination must return true. A header id that names no text must fall back to the entry below the path. For the buttons, every mask should keep the order OK, Yes, No, Cancel, and each of the four names should convert to its own enumerator. For the picture, refreshing a node whose source is not localized should leave the existing sprite in place.

@@ -29,41 +29,69 @@
 
 namespace {
 
-// The text of the child's "TextId" when it names a present entry, else the
-// default entry below the path; found tells which lookup found it when
-// the default's own result counts.
-std::wstring LoadText(const SettingsNode* node, const std::wstring& path, const wchar_t* child,
-                      bool defaultCounts, bool& found) {
-  found = false;
+struct MessageButtonName {
+  const wchar_t* name;
+  e_MessageButton button;
+};
+
+// Every button with its name in lower case. MessageButtons lists the buttons in this order.
+const MessageButtonName c_MessageButtonNames[] = {
+    {L"ok", e_MessageButton_OK},
+    {L"yes", e_MessageButton_Yes},
+    {L"no", e_MessageButton_No},
+    {L"cancel", e_MessageButton_Cancel},
+};
+
+// Sets out to the text of the child's "TextId" when it names a present entry, else to the default
+// entry below the path. Returns whether either lookup found a text.
+bool LoadText(const SettingsNode* node, const std::wstring& path, const wchar_t* child,
+              std::wstring& out) {
+  bool found = false;
   // For the child Header, the id is read from Header/TextId in the node. An id that names no text
   // falls through to the default lookup, so a path of Dialogs/Quit ends up at Dialogs/Quit/Header.
   if (node) {
     const std::wstring id = node->GetString(std::wstring(child) + L"/" + c_Xml_MessageTextId, L"");
     if (!id.empty()) {
       const std::wstring text = ResourceText(id, &found);
-      if (found)
-        return text;
+      if (found) {
+        out = text;
+        return true;
+      }
     }
   }
-  bool defaultFound = false;
-  const std::wstring text = ResourceText(path + L"/" + child, &defaultFound);
-  // For the header the caller passes false, so a text found by the default lookup is returned
-  // without being reported as found.
-  if (defaultCounts)
-    found = defaultFound;
-  return text;
+  out = ResourceText(path + L"/" + child, &found);
+  return found;
+}
+
+// Loads header and text, with or without a node. Only the message text decides the result, so the
+// one for the header is ignored.
+bool LoadTexts(const SettingsNode* node, const std::wstring& path, MessageDefinition& message) {
+  LoadText(node, path, c_Xml_MessageHeader, message.header);
+  return LoadText(node, path, c_Xml_MessageText, message.text);
+}
+
+// Creates the picture from a source that is not empty.
+void CreateMessageImage(const SettingsNode& node, const std::wstring& source, Screen& screen,
+                        RefCounterPtr<Sprite>& out) {
+  RefCounterPtr<Texture> texture;
+  screen.GetGraphicFactory().CreateTexture(0, ResourceLocator(source), 1, texture);
+  // A source that is named but cannot be loaded raises an exception with the source and the node
+  // path. The output is assigned after this check, so it keeps its old sprite on failure.
+  if (!texture)
+    ExceptionStream() << L"Texture could not be created: " << source << L" (" << node.GetPath() << L")."
+                      << ExceptionEnd;
+  out = new Sprite(screen.GetRenderer(), *texture);
 }
 
 } // namespace
 
-// The order of the result is fixed by this list and not by the mask: Cancel and Yes together give
+// The order of the result is fixed by the table and not by the mask: Cancel and Yes together give
 // Yes, Cancel. A mask of 0 gives an empty list, with no fallback to OK.
 std::vector<e_MessageButton> MessageButtons(unsigned mask) {
   std::vector<e_MessageButton> buttons;
-  for (const e_MessageButton button :
-       {e_MessageButton_OK, e_MessageButton_Yes, e_MessageButton_No, e_MessageButton_Cancel}) {
-    if (mask & static_cast<unsigned>(button))
-      buttons.push_back(button);
+  for (const MessageButtonName& entry : c_MessageButtonNames) {
+    if (mask & static_cast<unsigned>(entry.button))
+      buttons.push_back(entry.button);
   }
   return buttons;
 }
@@ -105,20 +133,11 @@
 }
 
 bool MessageDefinition::LoadTextResources(const SettingsNode& node) {
-  const std::wstring path = node.GetPath();
-  bool headerFound = false;
-  bool textFound = false;
-  header = LoadText(&node, path, c_Xml_MessageHeader, false, headerFound);
-  text = LoadText(&node, path, c_Xml_MessageText, true, textFound);
-  return textFound;
+  return LoadTexts(&node, node.GetPath(), *this);
 }
 
 bool MessageDefinition::LoadTextResources(const XmlPath& path) {
-  bool headerFound = false;
-  bool textFound = false;
-  header = LoadText(nullptr, path.String(), c_Xml_MessageHeader, false, headerFound);
-  text = LoadText(nullptr, path.String(), c_Xml_MessageText, true, textFound);
-  return textFound;
+  return LoadTexts(nullptr, path.String(), *this);
 }
 
 // Buttons and sound are left alone. The picture is created again only when its locator is
@@ -129,24 +148,20 @@
     return;
   const std::wstring source = node.GetString(c_Xml_MessageSourceImage, L"");
   if (!source.empty() && ResourceLocator(source).IsLocalized())
-    GetMessageImage(node, *screen, image);
+    CreateMessageImage(node, source, *screen, image);
 }
 
 // Letter case is ignored. An unknown name returns false and leaves the output unset, so the value
 // must not be read in that case.
 bool MessageDefinition::ConvertButton(const std::wstring& name, e_MessageButton& button) {
   const std::wstring lower = CharConv::ToLower(name);
-  if (lower == L"ok")
-    button = e_MessageButton_OK;
-  else if (lower == L"cancel")
-    button = e_MessageButton_Cancel;
-  else if (lower == L"yes")
-    button = e_MessageButton_Yes;
-  else if (lower == L"no")
-    button = e_MessageButton_No;
-  else
-    return false;
-  return true;
+  for (const MessageButtonName& entry : c_MessageButtonNames) {
+    if (lower == entry.name) {
+      button = entry.button;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Buttons keep the order and any repeats of the settings, and unknown names are skipped: Yes and
@@ -174,16 +189,8 @@
                                         RefCounterPtr<Sprite>& out) {
   const std::wstring source = node.GetString(c_Xml_MessageSourceImage, L"");
   // Without a source the output is left as it is and not cleared.
-  if (source.empty())
-    return;
-  RefCounterPtr<Texture> texture;
-  screen.GetGraphicFactory().CreateTexture(0, ResourceLocator(source), 1, texture);
-  // A source that is named but cannot be loaded raises an exception with the source and the node
-  // path. The output is assigned after this check, so it keeps its old sprite on failure.
-  if (!texture)
-    ExceptionStream() << L"Texture could not be created: " << source << L" (" << node.GetPath() << L")."
-                      << ExceptionEnd;
-  out = new Sprite(screen.GetRenderer(), *texture);
+  if (!source.empty())
+    CreateMessageImage(node, source, screen, out);
 }
 
 } // namespace tsr
